When PrintedPage fails, its report is too thin to act on. It says that the page objects did not print or that pdftoppm failed, but gives neither the error answered nor the exit status and command. The PDF and image of an earlier run can also stay under the same names and be taken for the current result, and an image of the wrong size is accepted.

Failed drawing and rasterising should report those details. Old output should be gone before printing starts, and failing to remove it is a failure. An image whose size does not match the page should also fail.

PrintedPage does three jobs in one body. It prints the page objects to a PDF through a device context, it runs pdftoppm on that PDF, and it reads the resulting image into the caller's buffers. Each job can fail, and each failure already produces an ADD_FAILURE and a false return, so the basic contract is sound. What is weak is how much a failure says, and how sure a success is that it describes the page just printed.

The first gap is the answer of PageDrawObjects. The code compares it with 0 and drops it, so the report is "the page objects did not print" whatever went wrong. The core's convention is to return codes, with 2 meaning out of memory, so the number is the first thing a developer wants. Keeping it in a local and adding it to the message costs one line.

The second gap is the pdftoppm step. The value of std::system is compared with 0 and discarded in the same way. On Linux, a missing program makes the shell exit with 127, which std::system returns as the wait status 32512, while a rendering error gives a different value. Today both produce the same "pdftoppm failed on" text. With the status and the full command in the message, the two cases can be told apart, and the command can be run again by hand.

I report the raw status and do not decode it into an exit code. Decoding needs the POSIX macros from a system header, and the fixture includes only standard, GoogleTest and project headers so far. The raw number still separates the cases, and the command next to it gives the reader a direct way to reproduce the problem.

The third gap is leftover output. The names depend only on stem, and the callers pass fixed stems below KRO_TEST_OUTPUT, such as ShapeDrawTest.printed, so successive runs reuse the same files. Suppose an earlier run left a good image at stem plus "-1.ppm", and this time PageDrawObjects answers 2. The present lines return false before pdftoppm runs, and the old image stays beside the new PDF, where anyone inspecting the failure can mistake it for the current page. With the new lines both old files are gone before printing starts, and the report ends in "error 2".

The same leftover also weakens a success. The read step trusts that an exit status of 0 means the image at that name is fresh. If pdftoppm ever ended with 0 without writing that exact name, the old image would be read and checked as if it were new. I have no sign that this happens, but removing the file first turns that case into "no page image from", which is the honest report.

For the removal I use std::filesystem::remove with an error_code. It treats a missing file as no error, which is the normal state of a first run, whereas std::remove would return non-zero there and force me to inspect errno. A real error, for example a file in a directory that the test may not change, is reported with the path and the system's message, and PrintedPage returns false. That is a new way to fail, but continuing would bring the doubt about old files straight back.

The fourth gap is the size of the image. The page is 595440 by 843336 units, and at 96 dots per inch with 72000 units to the inch that is 793.92 by 1124.448 pixels, or 794 by 1124 to the nearest pixel. The present lines accept whatever size ReadPpm delivers, so a page turned on its side, for instance 1125 by 794, returns true, and the caller then looks up pixels at positions that mean something else. With the new lines it returns false and the message gives both sizes.

The comparison cannot be exact. The PDF page is 4962 by 7027 dots, because 843336 / 120 drops a fraction, and pdftoppm probably rounds a partial pixel up, which would make the height 1125. A PDF writer may also round the page size in points. I therefore allow two pixels either way on each side. That covers the stacked rounding and still rejects a swapped orientation or a wrong resolution by a wide margin.

For structure, I considered only enlarging the messages in place. That would work, but the body would then hold the removal, the printing, the command and the size check in one long sequence. It also carries an awkward detail: the GInfo handle outlives the device context, and a comment has to warn against drawing with it after dc.reset(). Giving the PDF step its own function ends the handle and the context in the same scope, so neither the explicit reset nor the warning is needed.

The order at that boundary matters, because the PDF must be complete before pdftoppm opens it. Finish is still checked first, and dc is then destroyed when WritePagePdf returns, which is before RasterisePage starts. The early returns inside the PDF step destroy the context in the same way, so a failed print does not leave it open while the test goes on.

The helpers are file-local in an unnamed namespace, because the declaration of PrintedPage has to stay as it is for the tests that derive from this fixture. The PDF helper receives the world as a parameter, since it is no longer a member. The page size and the two resolutions become constants, because they now feed the PDF size, the draw rectangle, the pdftoppm command and the expected image size, and those four must not drift apart. Their values are the ones used today, so the PDF is requested at the same 4962 by 7027 dots and rasterised at the same 96.

Callers that print a good page should get what they get now: the same outputs filled and true returned. The outputs are filled by ReadPpm before the size is checked, so after a size failure they describe the rejected image. That is harmless for a caller that stops on false, and it can even help when looking into the failure. The opening comment of the fixture should mention that PrintedPage clears its earlier files, because someone who keeps a reference image under such a name would lose it.

A test of this should write a small junk file to the image's name, print a shape under that stem, and expect true with a width near 794 and a height near 1124, which shows that the junk was replaced. A second one can point stem into a directory that does not exist. The removal then finds nothing and passes, and the report should be "no PDF surface for" with the path, so a missing old file is never confused with a removal error. The pdftoppm message is harder to pin, because its status depends on the machine, so I would check only that the command appears in it.

@@ -4,7 +4,8 @@
  * TearDown undoes this backwards once the shapes are gone. Add links a new shape into the first
  * page's list and also keeps it in the shapes vector that TearDown walks, so a test that deletes a
  * shape itself must take it out of both. Set goes through AttributeChange, while Poke writes the
- * stored bytes directly.
+ * stored bytes directly. PrintedPage removes its own files of an earlier run, prints the page to a
+ * PDF and has pdftoppm make an image of it, which must have the size of the page.
  */
 #include "platform/plugins/drawing_tools/testing/shape_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/gdraw.h"
 #include "core/variables.h"
@@ -29,6 +33,42 @@
 
 namespace drawing_tools::testing {
 
+namespace {
+
+// The page PrintedPage prints, in units, and the dots per inch of the PDF and of its image.
+constexpr int32_t kPrintPageWidth = 595440;
+constexpr int32_t kPrintPageHeight = 843336;
+constexpr int kPrintDpi = 600;
+constexpr int kImageDpi = 96;
+// The page in image pixels, to the nearest one: 794 by 1124. The PDF and pdftoppm may each round
+// the size their own way, so a side may be off by the slack.
+constexpr int kImageWidth =
+    (kPrintPageWidth * kImageDpi + kPageLayoutUnitsPerInch / 2) / kPageLayoutUnitsPerInch;
+constexpr int kImageHeight =
+    (kPrintPageHeight * kImageDpi + kPageLayoutUnitsPerInch / 2) / kPageLayoutUnitsPerInch;
+constexpr int kImageSlack = 2;
+
+// Removes a file an earlier run may have left; one that is not there is no error.
+bool RemoveEarlier(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot remove the earlier " << path << ": " << error.message();
+  return false;
+}
+
+// Whether the image has the size of the printed page.
+bool PageSized(const std::string& image, int width, int height) {
+  if (std::abs(width - kImageWidth) <= kImageSlack && std::abs(height - kImageHeight) <= kImageSlack) {
+    return true;
+  }
+  ADD_FAILURE() << image << " is " << width << " by " << height << " pixels, but the page is "
+                << kImageWidth << " by " << kImageHeight;
+  return false;
+}
+
+}  // namespace
+
 void ShapeTest::SetUp() {
   PageViewTest::SetUp();
   previous_host_ = KROSetVariable(KROV_HOSTSERVICE, reinterpret_cast<intptr_t>(&scrivane::HostServiceFunc));
@@ -122,14 +162,16 @@
   return py + static_cast<int>((int64_t(y) + (s >> 1) - 1) / s);
 }
 
-bool ShapeTest::PrintedPage(const std::string& stem, int* width, int* height,
-                            std::vector<unsigned char>* rgb) {
-  const std::string pdf = stem + ".pdf";
-  constexpr int kDpi = 600;
+namespace {
+
+// Prints the world's page objects to the file pdf. The graphics handle points at the device
+// context, so both live in this function alone.
+bool WritePagePdf(DocWorld* world, const std::string& pdf) {
   // 72000 units to the inch over 600 dots gives 120 units a pixel, so the page becomes 4962 by
   // 7027 pixels.
-  const int32_t upp = 72000 / kDpi;
-  std::unique_ptr<gdi::Dc> dc = gdi::Dc::CreatePdf(pdf, 595440 / upp, 843336 / upp, kDpi);
+  const int32_t upp = kPageLayoutUnitsPerInch / kPrintDpi;
+  std::unique_ptr<gdi::Dc> dc =
+      gdi::Dc::CreatePdf(pdf, kPrintPageWidth / upp, kPrintPageHeight / upp, kPrintDpi);
   if (dc == nullptr) {
     ADD_FAILURE() << "no PDF surface for " << pdf;
     return false;
@@ -146,26 +188,44 @@
   g.draw_mode = kGDrawModeCopy;
   g.dash = kGDashSolid;
   GSetPenThickness(&g, 1);
-  KRODrawRecord print{&g, {0, 0, 595440, 843336}, 0};
-  if (PageDrawObjects(world, &print) != 0) {
-    ADD_FAILURE() << "the page objects did not print";
+  KRODrawRecord print{&g, {0, 0, kPrintPageWidth, kPrintPageHeight}, 0};
+  const int32_t err = PageDrawObjects(world, &print);
+  if (err != 0) {
+    ADD_FAILURE() << "the page objects did not print: error " << err;
     return false;
   }
   if (!dc->Finish()) {
     ADD_FAILURE() << "the PDF did not finish";
     return false;
   }
-  // The handle g still holds this pointer, so it must not be drawn with from here on.
-  dc.reset();
-  if (std::system(("pdftoppm -r 96 -f 1 -l 1 '" + pdf + "' '" + stem + "'").c_str()) != 0) {
-    ADD_FAILURE() << "pdftoppm failed on " << pdf;
-    return false;
-  }
-  if (!gdi::testing::ReadPpm(stem + "-1.ppm", width, height, rgb)) {
+  return true;
+}
+
+// Has pdftoppm write the first page of pdf to stem-1.ppm.
+bool RasterisePage(const std::string& pdf, const std::string& stem) {
+  const std::string command =
+      "pdftoppm -r " + std::to_string(kImageDpi) + " -f 1 -l 1 '" + pdf + "' '" + stem + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "pdftoppm failed on " << pdf << ": status " << status << " from " << command;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ShapeTest::PrintedPage(const std::string& stem, int* width, int* height,
+                            std::vector<unsigned char>* rgb) {
+  const std::string pdf = stem + ".pdf";
+  const std::string image = stem + "-1.ppm";
+  if (!RemoveEarlier(pdf) || !RemoveEarlier(image)) return false;
+  if (!WritePagePdf(world, pdf) || !RasterisePage(pdf, stem)) return false;
+  if (!gdi::testing::ReadPpm(image, width, height, rgb)) {
     ADD_FAILURE() << "no page image from " << pdf;
     return false;
   }
-  return true;
+  return PageSized(image, *width, *height);
 }
 
 }  // namespace drawing_tools::testing
